The draft status card keeps its sizes as loose numbers that silently depend on each other. The card heights 48 and 88 are worked out by hand from the icon size and the row padding, and the position of the conflict badge is worked out the same way. If someone enlarges the icon or the padding and misses one number, the card clips its content or the badge shifts. Changing the icon size, badge size, row padding or chevron size in one place should carry through to whatever depends on it. The card must look exactly as it does today.

The card's height is a literal choice between 88.0 and 48.0 in `body`, and the comment above it admits the weakness: a change to the row's icon or vertical padding needs these numbers changed too. The icon's 32 and the row's vertical 8 are written in `statusRow`, in a different function, and nothing connects the two places except that comment. The compiler cannot notice when they drift apart.

Drift here is not harmless, because the height is a fixed frame followed by a `clipShape`. If the icon grows from 32 to 40, the row needs 40 plus 8 above and 8 below, which is 56, while the frame still says 48. The content is then 8 points higher than the card, and the clip probably cuts into it at the rounded edge.

The conflict badge has the same problem in a less obvious form. Its leading and top paddings are both 26, and with the 20-point badge they make a layer 46 wide and high, centred on the 32-point icon. The badge sticks out by 7 because half of 46 minus 32 is 7. With a 40-point icon and the same 26, the overhang shrinks to 3, so the badge slides inwards although nobody meant to move it.

While checking the arithmetic I also find that the explanation of 88 is misleading. It says that 88 adds 40 for the strip. On a conflict, however, the icon stack is as large as its largest layer, which is 46, so the row is 46 plus 16, or 62 high. That leaves 26 for the strip. The other 14 of the 40 points go to the badge layer's overhang above and below the icon.

So I want to state the independent measures once and compute the rest from them. The independent ones are the icon size 32, the badge size 20, the overhang 7, the vertical padding 8 and the strip height 26. From these follow `kConflictIconSize` as 32 plus 14, `kBadgeInset` as 46 minus 20, `kCardHeight` as 32 plus 16, and `kConflictCardHeight` as 46 plus 16 plus 26.

With today's inputs the results are the numbers that stand in the code now: 26 for the badge paddings, 48 for the plain card and 88 for the card with a conflict. All of them are small whole numbers, which a double holds exactly, so a comparison with 48 or 88 gives the same answer as before. The order of the modifiers stays the same as well, which matters because each modifier wraps the ones declared before it.

With `kIconSize` set to 40, the plain card becomes 56 high, the badge inset becomes 34 and the conflict card becomes 96, with no other number touched. With the vertical padding set to 12 instead, the present code would keep 88 and leave 18 for the strip under a 70-point row. The computed height becomes 96, and the strip keeps its 26.

I choose the overhang as the input rather than the inset of 26. The inset only makes sense together with both sizes, whereas the overhang is what a designer would name: how far the badge reaches past the icon. Making the inset an input would keep the card height correct but still let the badge move whenever the icon changes.

One alternative is to drop the fixed frame and let the stack size itself. That changes the layout rather than describing it, because the strip uses spacers to centre its text in the height the card leaves, and without a fixed height those spacers have nothing definite to fill. Another is to keep the literals and check them with a `static_assert`. That would catch a mistake but still make the maintainer repeat the sum by hand, so computing the values is simpler.

The icon construction also deserves its own function. It takes up a large part of `statusRow` and needs only the conflict flag, not the view or its model. A free function `statusIcon` next to `chevron` fits the file's existing habit and leaves the class declaration alone. It also brings the code that uses the badge measures close to the place where they are defined. The row then simply starts with `statusIcon(conflict)`.

The chevron repeats its size as well: the probe, the image and the frame each say 16. If only one of them changed, the probe would ask for another size than the one shown, or the image would be stretched. One `kChevronSize` covers all of them. I keep it an `int`, because the icon functions receive an integer literal today and I do not want to change the argument type they are given.

Two paddings are shared for the sake of alignment. The strip's divider and text start at the same 16 as the row's horizontal padding, so they take `kHorizontalPadding`. The progress ring and the bare count both carry a trailing padding of minus 4, so the chevron keeps the same gap whether or not a sync runs. They share `kTrailingPadding` for that reason.

I do not want to turn every number into a constant. The strip's font size, the half-point divider, the corner radii, the ring's own frame and the leading padding of minus 4 under a conflict are each a choice of their own, from which no other value is computed. Moving them to the top would make the list longer and hide which measures really depend on each other. The comment above the constants states this rule, so the next reader knows where a new number belongs.

A test should pin down what is drawn, not the names of the constants. With one pending draft and no conflict, the outer stack has a height of 48. When the first draft has failed, it has a height of 88, and the badge has leading and top paddings of 26 around a frame of 20 by 20. It is also worth checking that the trailing padding is minus 4 both while syncing and when idle. The existing expectation that `progress()` gives four sixths is unaffected, because the ring receives the same value as before.

@@ -39,6 +39,31 @@
 
 constexpr const char* kDraftsListLayout = "rvl_drafts_list.json";
 
+// The measures of the card, in points. A measure that follows from others is computed from them, so
+// a new icon size, badge size or padding also moves what depends on it, the card's height included.
+// Numbers that no other measure depends on stay where they are used.
+
+// Shared by the row and the error strip, so that both start at the same distance from the edge.
+constexpr double kHorizontalPadding = 16;
+constexpr double kRowVerticalPadding = 8;
+// Shared by the progress ring and the bare count, so that the chevron keeps its gap in either state.
+constexpr double kTrailingPadding = -4;
+constexpr int kChevronSize = 16;
+
+constexpr double kIconSize = 32;
+constexpr double kBadgeSize = 20;
+// How far the error badge sticks out of the icon, to the right and below.
+constexpr double kBadgeOverhang = 7;
+// The badge's layer is centred on the icon, so it needs the overhang on all four sides.
+constexpr double kConflictIconSize = kIconSize + 2 * kBadgeOverhang;
+constexpr double kBadgeInset = kConflictIconSize - kBadgeSize;
+
+// The height left for the error strip under the row.
+constexpr double kErrorStripHeight = 26;
+constexpr double kCardHeight = kIconSize + 2 * kRowVerticalPadding;
+// On a conflict the badge's layer, and not the icon, sets the height of the row.
+constexpr double kConflictCardHeight = kConflictIconSize + 2 * kRowVerticalPadding + kErrorStripHeight;
+
 // Takes the size inside the read callback, as the badge needs the number of drafts and not the
 // drafts themselves.
 std::size_t pendingCount(const DraftStatusViewModel& model) {
@@ -50,12 +75,35 @@
     // The icon is first drawn as a probe: when that yields nothing, an empty element takes the
     // chevron's place, so the image below is built just for an icon that exists.
     const auto drawn = outside::marrowind::qvdsIconUtility(
-        31, outside::marrowind::Color{tint.red(), tint.green(), tint.blue(), tint.alpha()}, 16);
+        31, outside::marrowind::Color{tint.red(), tint.green(), tint.blue(), tint.alpha()}, kChevronSize);
     if (!drawn) return dcl::empty();
-    return dcl::image(ravensel::utilityIconImage(31, tint, 16))
+    return dcl::image(ravensel::utilityIconImage(31, tint, kChevronSize))
         .resizable()
-        .frame({.width = 16, .height = 16})
+        .frame({.width = kChevronSize, .height = kChevronSize})
         .accessibilityHidden(true);
+}
+
+// The drafts icon at the start of the row, with the error badge over its lower right corner on a
+// conflict.
+dcl::Element statusIcon(bool conflict) {
+    std::vector<dcl::Element> layers{dcl::image(nolvarenImage("drafts-icon"))
+                                         .resizable()
+                                         .frame({.width = kIconSize, .height = kIconSize})
+                                         .background(ravensel::colorFromHex("#1B96FF"))
+                                         .clipShape(dcl::roundedRectangle(4, dcl::CornerStyle::continuous))};
+    if (conflict) {
+        // The leading and top paddings push the badge to the lower right corner of its layer, which
+        // is kConflictIconSize wide and high.
+        layers.push_back(dcl::image(nolvarenImage("draft-error-badge"))
+                             .resizable()
+                             .frame({.width = kBadgeSize, .height = kBadgeSize})
+                             .padding(ui::Edges::leading, kBadgeInset)
+                             .padding(ui::Edges::top, kBadgeInset));
+    }
+    // The negative leading padding takes back part of the width that the badge's layer adds.
+    return dcl::stack(dcl::ElementKind::zstack, {dcl::Alignment::center, std::nullopt}, std::move(layers))
+        .accessibilityHidden(true)
+        .padding(ui::Edges::leading, conflict ? -4 : 0);
 }
 
 }  // namespace
@@ -136,26 +184,7 @@
 dcl::Element DraftStatusView::statusRow() const {
     const bool conflict = draftStatusViewModel_->hasDraftConflict();
     const auto count = pendingCount(*draftStatusViewModel_);
-    std::vector<dcl::Element> iconLayers{dcl::image(nolvarenImage("drafts-icon"))
-                                             .resizable()
-                                             .frame({.width = 32, .height = 32})
-                                             .background(ravensel::colorFromHex("#1B96FF"))
-                                             .clipShape(dcl::roundedRectangle(4, dcl::CornerStyle::continuous))};
-    if (conflict) {
-        // The leading and top paddings push the badge to the icon's lower right corner: 26 plus 20
-        // makes this layer 46 wide and high, centred on the 32-wide icon, so the badge sticks out
-        // by 7 on both sides. The negative leading padding below takes back part of that extra
-        // width.
-        iconLayers.push_back(dcl::image(nolvarenImage("draft-error-badge"))
-                                 .resizable()
-                                 .frame({.width = 20, .height = 20})
-                                 .padding(ui::Edges::leading, 26)
-                                 .padding(ui::Edges::top, 26));
-    }
-    auto icon = dcl::stack(dcl::ElementKind::zstack, {dcl::Alignment::center, std::nullopt}, std::move(iconLayers))
-                    .accessibilityHidden(true)
-                    .padding(ui::Edges::leading, conflict ? -4 : 0);
-    std::vector<dcl::Element> parts{std::move(icon),
+    std::vector<dcl::Element> parts{statusIcon(conflict),
                                     dcl::text(localized("drafts_title_plural", "Drafts"))
                                         .font(ui::Font::system(16, ui::FontWeight::regular))
                                         .foregroundColor(ColorPalette::gray13())
@@ -173,31 +202,34 @@
         parts.push_back(dcl::spacer());
         parts.push_back(dcl::component<jorvale::CircularProgressIndicatorView>(progress(), 3.0f)
                             .frame({.width = 16, .height = 16})
-                            .padding(ui::Edges::trailing, -4));
+                            .padding(ui::Edges::trailing, kTrailingPadding));
     } else {
         parts.push_back(dcl::spacer());
         parts.push_back(dcl::text(std::to_string(count))
                             .font(ui::Font::system(17, ui::FontWeight::regular))
                             .foregroundColor(ColorPalette::paletteNeutral50())
-                            .padding(ui::Edges::trailing, -4)
+                            .padding(ui::Edges::trailing, kTrailingPadding)
                             .accessibilityIdentifier("draft_count"));
     }
     parts.push_back(chevron());
     return dcl::stack(dcl::ElementKind::hstack, {dcl::Alignment::center, std::nullopt}, std::move(parts))
-        .padding(ui::Edges::horizontal, 16)
-        .padding(ui::Edges::vertical, 8);
+        .padding(ui::Edges::horizontal, kHorizontalPadding)
+        .padding(ui::Edges::vertical, kRowVerticalPadding);
 }
 
 // The spacers above and below the text centre it in whatever height the fixed card frame leaves
 // under the row.
 dcl::Element DraftStatusView::errorStrip() const {
     return dcl::vstack({dcl::Alignment::leading, std::nullopt},
-                       dcl::rectangle().fill(ColorPalette::gray5()).frame({.height = 0.5}).padding(ui::Edges::leading, 16),
+                       dcl::rectangle()
+                           .fill(ColorPalette::gray5())
+                           .frame({.height = 0.5})
+                           .padding(ui::Edges::leading, kHorizontalPadding),
                        dcl::spacer(),
                        dcl::text(localized("draft_sync_error_message", "Sync incomplete; review drafts"))
                            .font(ui::Font::system(13, ui::FontWeight::regular))
                            .foregroundColor(ravensel::colorFromHex("#BA0517"))
-                           .padding(ui::Edges::leading, 16),
+                           .padding(ui::Edges::leading, kHorizontalPadding),
                        dcl::spacer())
         .accessibilityIdentifier("draft_sync_error_message");
 }
@@ -214,11 +246,10 @@
     std::vector<dcl::Element> rows{dcl::button([self] { self->navigateToDraftsList(); }, statusRow())
                                        .buttonStyle(std::make_shared<ravensel::QuorvaneButtonStyle>())};
     if (conflict) rows.push_back(errorStrip());
-    // The height is fixed by the conflict: 48 is the 32-high icon plus 8 above and below, and 88
-    // adds 40 for the strip. A change to the row's icon or vertical padding needs these numbers
-    // changed too.
+    // The card has one fixed height with the error strip and one without it. Both are computed from
+    // the row's own measures, so they follow a change to the icon or the vertical padding.
     return dcl::stack(dcl::ElementKind::vstack, {dcl::Alignment::leading, std::nullopt}, std::move(rows))
-        .frame({.height = conflict ? 88.0 : 48.0})
+        .frame({.height = conflict ? kConflictCardHeight : kCardHeight})
         .background(ui::Color::white(), ui::Edges::all)
         .clipShape(dcl::roundedRectangle(8, dcl::CornerStyle::continuous))
         .accessibilityElement(dcl::ChildBehavior::contain)
